When the settings or the library facts are destroyed before a stems filter, the filter's answers can change, but it sends no changed(), so lists and bindings keep showing stale filtered results. The filter should announce that loss whenever it may alter its mode or switches.

The mode is worked out on each read, and without facts the index counts as empty, so nothing is filtered. The filter holds both sources through QPointer, so either may be destroyed first. The constructor, however, listens only to stemsOnlyChanged, noStemsChanged, stemsChanged and coverageChanged, and a source that is being destroyed need not emit any of them. The answers then change silently, although the properties name changed as their NOTIFY signal.

QObject::destroyed is the right signal for this, because Qt emits it after QPointer instances have been cleared. For the settings I connect it straight to touch(). The previous switch values are not remembered there, so this can announce a loss that changes nothing, which costs at most one extra refresh. For the facts I can be more exact. Their loss has the same effect as the index becoming empty, and indexEmpty_ already remembers the last state seen. I therefore move the flip check into a small lambda that takes the new state, and use it for both stemsChanged and destroyed. Connecting the facts' destroyed directly to touch() would be shorter, but it would also signal when the index was already empty and the mode was therefore already Off.

Take stemsOnly on and a filled index, so indexEmpty_ is false. If the facts are destroyed today, the next mode() read gives Off but no changed() follows, and a list stays reduced to its stemmed songs. With the new connection, see(true) finds a difference, sets indexEmpty_ to true and calls touch(), so one queued changed() goes out. If the index was empty, see(true) returns at once and nothing is sent.

The destroyed handler must not call stemIndexEmpty(), since the facts object is already partly destroyed; passing true avoids that. The announcement stays queued, so listeners read the filter after the destructor has finished. A test should delete the facts with a filled index and expect one changed() and mode Off after the event loop turns, then repeat with an empty index and expect no signal. A third case should delete the settings with a switch on and expect changed().

@@ -3,7 +3,8 @@
  * that this mode rejects. Signals of the settings and the facts go through touch(), which turns a
  * burst of them into one queued changed(). The mode is not stored but worked out on each read, so
  * a list that asks before changed() arrives already gets the new answer. With no facts the index
- * counts as empty and nothing is filtered.
+ * counts as empty and nothing is filtered. The settings or the facts may go before the filter does;
+ * that is announced too, where it may change the mode or the switches.
  */
 #include "UI/Components/lists/StemsFilter.h"
 #include "Core/Settings.h"
@@ -16,17 +17,22 @@
     if (settings_) {
         connect(settings_, &Settings::stemsOnlyChanged, this, &StemsFilter::touch);
         connect(settings_, &Settings::noStemsChanged, this, &StemsFilter::touch);
+        // Without the settings both switches read off.
+        connect(settings_, &QObject::destroyed, this, &StemsFilter::touch);
     }
     if (facts_) {
         indexEmpty_ = facts_->stemIndexEmpty();
         // Passes on just the flips between an empty and a filled index; the remembered value is
         // updated before touch().
-        connect(facts_, &LibraryFacts::stemsChanged, this, [this] {
-            if (facts_->stemIndexEmpty() != indexEmpty_) {
-                indexEmpty_ = !indexEmpty_;
-                touch();
-            }
-        });
+        const auto see = [this](bool empty) {
+            if (empty == indexEmpty_)
+                return;
+            indexEmpty_ = empty;
+            touch();
+        };
+        connect(facts_, &LibraryFacts::stemsChanged, this, [this, see] { see(facts_->stemIndexEmpty()); });
+        // Facts that go away leave an empty index; they are not asked any more at this point.
+        connect(facts_, &QObject::destroyed, this, [see] { see(true); });
         connect(facts_, &LibraryFacts::coverageChanged, this, &StemsFilter::touch);
     }
 }
